In the damaged-save corpus test, the first start of a sample and its restart each spell out the same engine set-up and start-up steps. The two should share one definition, so that the restart cannot drift from the first start. The recorded outcomes should stay the same.

Start runs the game twice on one data folder, in two scopes with an engine::Engine each. Both scopes repeat the same sequence: turn echoToStderr off, set the persistent data path, attach a LogCapture, reset GameManager and call RepositoryManager::StartUp. Only what follows differs: the first scope records noPlayer, the second nextStartErrors. The second scope is meant to be a plain restart, so a step changed in only one copy would make the two results describe different kinds of start, and nothing would point that out.

I move the four common steps into a small function, StartGame, which takes the engine and the data folder. The engine and the LogCapture stay as locals of each scope, because the code after the start-up still reads the capture in both scopes and the engine in the first, and because the first engine has to be gone before the second one opens the same folder. I could instead loop twice over one body, but the body would then need a branch for each pass, which hides the difference between the two starts. A function that builds the engine itself would have to take the rest of each scope as a callback, which is more machinery than four lines deserve.

One order changes: the capture is now attached before the echo flag and the data path are set, not between those steps and the reset. Setting a flag writes no log line, and SetPersistentDataPath probably only stores the folder, since Platform creates it when it is first asked for. StartUp still runs with the capture attached, so its error lines are counted as before.

For example, if StartUp writes one error line on the first start and none on the restart, the present code gives reported as true and nextStartErrors as 0, and the new code gives the same. If the restart writes two error lines, nextStartErrors is 2 either way. No new case is needed, because the corpus itself runs both starts for every sample.

@@ -59,6 +59,15 @@
   int64_t rows = 0, lost = 0, changed = 0;
   char nextStartError[256] = {};  // the first of them, for the report
 };
+
+// Starts the game on the data folder as a new process would: a quiet engine and no class-wide
+// state left from an earlier start. A capture attached before sees every line of the start-up.
+void StartGame(engine::Engine& e, const std::string& dataDir) {
+  e.log.echoToStderr = false;
+  e.Module<engine::Platform>().SetPersistentDataPath(dataDir);
+  game::GameManager::Reset();
+  game::RepositoryManager::StartUp(&e);
+}
 
 // Writes the sample into a fresh data folder and starts the game on it twice, as a player
 // would: the start-up, the menu's reads, then a restart.
@@ -77,11 +86,8 @@
   Outcome o;
   {
     engine::Engine e;
-    e.log.echoToStderr = false;
-    e.Module<engine::Platform>().SetPersistentDataPath(dataDir);
     engine::LogCapture capture(e.log);
-    game::GameManager::Reset();
-    game::RepositoryManager::StartUp(&e);
+    StartGame(e, dataDir);
     o.noPlayer = !game::GameManager::UserInfo;
     game::GameLevelService(&e).GetLevel(game::EnumGameType::Standart, 100);
     game::CharacterPowerLevelService(&e).List({}).ToVector();
@@ -89,11 +95,8 @@
   }
   {
     engine::Engine e;
-    e.log.echoToStderr = false;
-    e.Module<engine::Platform>().SetPersistentDataPath(dataDir);
     engine::LogCapture capture(e.log);
-    game::GameManager::Reset();
-    game::RepositoryManager::StartUp(&e);
+    StartGame(e, dataDir);
     o.nextStartErrors = capture.CountLevel(engine::LogLevel::Error);
     for (const engine::LogLine& l : capture.Lines())
       if (l.level == engine::LogLevel::Error) {
